The calibration run tests hardly check who owns the filament. The run should rest a filament it switched on itself, and leave alone one the operator already had on. No test starts with the filament on deliberately. The interruption table carries the filament state over from one case to the next, and so do the range-error and unit-holding loops. Please make the cases of those loops start from the same known state, and cover filament ownership for finished, stopped, failed and interrupted runs. Also verify that an ended run leaves the operator's later measurement running.

The run has a clear duty towards the filament. According to the calibration header, a filament that the run switched on goes off again at every end, the run's own end and each interruption alike, and the flag behind this is described as set when the operator had the filament off. So there are two halves to pin down: rest what the run switched on, and leave alone what it did not. A mistake in the second half would darken a filament that an operator is still using.

The interruption loop shows the first weakness. Before each case it clears `MeasuringFlag` and `StartRequestFlag`, calls `SetUp()`, empties `host.calls`, and restores `startTakes` and `remote`. It does not restore `host.filamentOn`. Whatever the previous case left there is the starting point of the next one, so the path a case takes through the early steps depends on its position in the table.

For example, the first case begins with the filament off, because the host is new, and the run has to switch it on. If nothing turns it off again, the second case begins with `filamentOn` true and probably skips the switch-on altogether. The two cases then exercise different paths and nothing in the loop says so. If the table were reordered, its coverage would silently change.

The range-error loop has the same weakness on a smaller scale. It refills `CurrentSweep` and clears `host.calls`, so the pass with edge 5 inherits the filament from the pass with edge -5. The loop over the two ends of a held run calls `run.End("reset")` and then `SetUp()`, which also leaves the host's answers as they were.

I want a single fixture function, `startOver()`, that restores what these tables vary: the two document flags, everything `SetUp()` prepares, the call list, the axis length of 1000 points, the filament off, the start accepted and no Remote. The three loops can call it in place of their partial resets. Its comment lists what it restores, so someone adding a table can see whether a new setting belongs there.

The alternative is to turn each table row into a test of its own, which would give every case a new fixture without any reset. That is attractive, but it means rewriting the whole interruption table for the sake of one leaked field. A shared reset fixes the leak, keeps the cases as they stand, and is also what the new table of ends needs.

Starting every interruption with the filament off means that each case goes through the switch-on, so some of them may need more ticks than before. The loop allows 50 ticks. I raise that to 200, the bound I also use for the new tests. It only protects against a run that hangs; a run that ends sooner still leaves the loop as soon as `run.Step` is 0.

Inside the interruption loop I check that `"rest filament"` was called exactly when `"filament"` was called. I prefer this to demanding a rest in every case, because some interruptions come early, and I do not want the test to fix the step at which the switch-on happens. If an interruption came before the switch-on, both values would be false and the check would still hold.

The Remote case needs an exception. The host interface says the filament is not rested while the plant owns the unit, but that does not settle whether the run skips the call or the window ignores it. A check in either direction would pin a detail I cannot justify from the contract. The comparison therefore applies only when `host.remote` is false, and a comment gives the reason.

The same loop has a second gap. Its comment says that nothing stops the operator's own Analog run afterwards, yet the closing checks look at the step, the sweep count, the missing `"send"` and the log. An unwanted `"stop"` would pass unnoticed. I keep a copy of `host.calls` from the moment the run has ended and compare it after the ten extra ticks, and I also require `MeasuringFlag` still to be 1.

For the ends that are not interruptions I add a table with four rows: the table sent, the range error, no point at mass 10, and a stop after two sweeps. Each row is run twice, once with the filament off beforehand and once with it on. In both passes `"send"` must match the row, while `"filament"` and `"rest filament"` must each equal `!wasOn`.

Take the range error row. Mass 28 is expected at point 550 and the peak sits at 555, five points up, which the loop over ends already treats as the range error. With the filament off beforehand, the expected calls include both `"filament"` and `"rest filament"` and no `"send"`. With it on beforehand, all three must be absent. A run that rested the filament regardless would pass the first half and fail the second.

The row for a missing mass 10 sets `host.points` to 150 and chooses mass 5. Each row sets its own axis length after `startOver()`, so the following row, the stop after two sweeps, runs on the full axis of 1000 points again and ends for its own reason, and neither sends a table. The trace text names both the end and the filament's earlier state, so a failure points to one of the eight runs.

One combination remains, an interruption while the operator's own filament is on. I cover it with a short separate test that ticks to step 50, reports a communication error, ticks once more and expects step 0 with neither filament call. The single tick relies on the header's statement that `RunEnded` only notes the end and the next tick finishes the run. This is all test code, so the calibration itself behaves as before.

@@ -112,6 +112,19 @@
             run.Tick();
         }
     }
+    // The next case of a table, from the same state as the first: no
+    // measurement, a new sweep and log, the filament off, the whole axis,
+    // the start taken, no Remote and no call yet.
+    void startOver() {
+        doc.MeasuringFlag = 0;
+        doc.StartRequestFlag = 0;
+        SetUp();
+        host.calls.clear();
+        host.points = 1000;
+        host.filamentOn = false;
+        host.startTakes = true;
+        host.remote = false;
+    }
     void peak(int at, float value) { doc.CurrentSweep[std::size_t(at)] = value; }
     std::string log() {
         std::ifstream f(host.logPath, std::ios::binary);
@@ -177,8 +190,7 @@
 TEST_F(MassCalibrationRunTest, PeakOnEitherEdgeIsARangeError) {
     for (int edge : {-5, 5}) {
         SCOPED_TRACE(edge);
-        doc.CurrentSweep.assign(8192, 1e-13f);
-        host.calls.clear();
+        startOver();
         peak(550 + edge, 1e-9f);
         runWith({28});
         EXPECT_FALSE(called("send"));
@@ -269,18 +281,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        doc.MeasuringFlag = 0;
-        doc.StartRequestFlag = 0;
-        SetUp();
-        host.calls.clear();
-        host.startTakes = true;
-        host.remote = false;
+        startOver();
         peak(552, 1e-9f);
         MassSelection sel{};
         sel[27] = 1;
         ASSERT_TRUE(run.Start(sel));
         bool interrupted = false;
-        for (int i = 0; i < 50 && run.Step != 0; ++i) {
+        for (int i = 0; i < 200 && run.Step != 0; ++i) {
             if (!interrupted && run.Step == c.atStep) {
                 interrupted = true;
                 c.interrupt(host, doc, run);
@@ -291,6 +298,12 @@
         EXPECT_EQ(run.Step, 0);
         EXPECT_EQ(host.armed, 0);
         EXPECT_FALSE(host.holds) << "the run has ended and still holds the unit";
+        // Rested when the run had switched it on; under Remote the filament
+        // is the plant's matter.
+        if (!host.remote) {
+            EXPECT_EQ(called("rest filament"), called("filament"));
+        }
+        const std::vector<std::string> callsAtEnd = host.calls;
         const std::string text = log();
         EXPECT_NE(text.find(c.line ? c.line : "Start refused or aborted: calibration stopped\n"), std::string::npos)
             << text;
@@ -305,6 +318,8 @@
         EXPECT_EQ(run.Sweeps, 0);
         EXPECT_FALSE(called("send"));
         EXPECT_EQ(log(), text);
+        EXPECT_EQ(host.calls, callsAtEnd);
+        EXPECT_EQ(doc.MeasuringFlag.load(), 1);
     }
 }
 
@@ -335,7 +350,7 @@
     for (const End e : {End{"its own end", 2}, End{"the range error", 5}}) {
         SCOPED_TRACE(e.name);
         run.End("reset");
-        SetUp();
+        startOver();
         peak(550 + e.shift, 1e-9f);
         runWith({28});
         EXPECT_EQ(run.Step, 0);
@@ -343,6 +358,56 @@
     }
 }
 
+// The filament the run switched on goes off again with the run, whichever
+// end it comes to; one the operator had on is neither switched nor rested.
+TEST_F(MassCalibrationRunTest, RestsOnlyTheFilamentItSwitchedOn) {
+    struct End {
+        const char* name;
+        int points;
+        int peakAt;
+        int sweeps;
+        std::vector<int> masses;
+        bool sends;
+    };
+    const End ends[] = {
+        {"table sent", 1000, 552, 3, {28}, true},
+        {"range error", 1000, 555, 3, {28}, false},
+        {"no point at mass 10", 150, 552, 3, {5}, false},
+        {"stopped after two sweeps", 1000, 552, 2, {28}, false},
+    };
+    for (const End& e : ends) {
+        for (bool wasOn : {false, true}) {
+            SCOPED_TRACE(std::string(e.name) + (wasOn ? ", filament on before" : ", filament off before"));
+            startOver();
+            host.filamentOn = wasOn;
+            host.points = e.points;
+            peak(e.peakAt, 1e-9f);
+            runWith(e.masses, e.sweeps);
+            EXPECT_EQ(run.Step, 0);
+            EXPECT_EQ(called("send"), e.sends);
+            EXPECT_EQ(called("filament"), !wasOn);
+            EXPECT_EQ(called("rest filament"), !wasOn);
+        }
+    }
+}
+
+// An interruption leaves the operator's filament on as well.
+TEST_F(MassCalibrationRunTest, InterruptionLeavesTheOperatorsFilamentOn) {
+    host.filamentOn = true;
+    MassSelection sel{};
+    sel[27] = 1;
+    ASSERT_TRUE(run.Start(sel));
+    for (int i = 0; i < 200 && run.Step != 50 && run.Step != 0; ++i)
+        run.Tick();
+    ASSERT_EQ(run.Step, 50);
+    doc.MeasuringFlag = 0;
+    run.RunEnded("communication error", false);
+    run.Tick();
+    EXPECT_EQ(run.Step, 0);
+    EXPECT_FALSE(called("filament"));
+    EXPECT_FALSE(called("rest filament"));
+}
+
 TEST_F(MassCalibrationRunTest, NoMassChosenSendsTheClearedTable) {
     runWith({});
     EXPECT_TRUE(called("send"));
